The ALSA device tests say little about how buffers come back to the client. The play test looks only at which buffer a notice carries and ignores which device it names. The reset test receives notices but checks none of them, so lost, repeated or misordered notices around a reset would go unnoticed. No case returns buffers through the callback, though a client without a message loop depends on it. Please have these tests pin down that each buffer comes back once, in order and from the right device, and cover a client that uses the callback alone.

The play test installs its own window procedure, which pushes the lParam of each MM_WOM_DONE into a local vector. The wParam is an unnamed parameter there, so its value is dropped. The contract in WaveOut.h says that wParam is the device handle and lParam is the header. The test therefore checks half of what a notice promises.

The reset test is weaker still. It creates a plain MessageTarget and hands its poster to the device, but it installs no procedure. The comment on that line says what the window is for: the notices wake the wait below. That wait only looks at the in-queue flag of headers[4], so the number and order of the notices never reach a check.

That matters because WaveOut.h promises that a reset returns every queued header and posts the notices in queue order. A streaming client refills buffers as their notices arrive. If a notice from before the reset turned up after the new buffer's notice, the client would refill in the wrong order. If one were lost, a buffer would drop out of circulation.

Take a concrete case for the reset test. Suppose the back end posts the notices for headers 0, 1, 2, 4 and then 3. Under the present lines runFor returns as soon as headers[4] is out of the queue, the flag check holds, and the notices have no influence on the result. Under the new lines the entry at index 3 is compared with headers[3] but holds headers[4], so the test fails and the message names notice 3.

The play test has a similar blind spot. Suppose open returns handle 1 but the writer thread posts each notice with wParam 0. Today the lParam values still match the four headers, so the comparison passes. With the new check each recorded pair must equal the open handle together with the expected header, and 0 against 1 fails at the first notice.

Both tests need the same recording, so I put it in a small struct, NoticeWindow, which owns the MessageTarget and a vector of pairs. The alternative is to copy the lambda into the reset test, but then the two copies could drift apart and the check on the pairs would be written twice. The struct also carries expectOneForEach, which asserts the count before it indexes, so a missing notice gives a clean failure rather than an out-of-range read. The lambda captures this, which is safe because the struct is built in place in each test and is neither copied nor moved.

In the reset test the wait has to change as well. It currently ends when headers[4] leaves the queue, and the flag is cleared before the notice is posted. The first dispatched notice could then end the wait while later ones are still pending. Waiting until there are as many notices as headers removes that race, and the limit of 5s stays. The assertion that headers[4] is no longer queued follows the wait as before, so nothing that the test checks today is lost.

The count of five notices follows from the contract. Each header is written once, so each comes back once, whether it was played during the short sleep or returned by the reset. The null PCM takes frames quickly, so probably most of the first four are already played when the reset arrives. The check does not depend on that, because played and returned buffers share one order. I extend the comment above the test to say that the order holds in the notices as well as in the file.

The second gap is the callback in Notify. The header allows a target, a callback or both, and it says that the callback runs on the writer thread after the header's flags are updated. The two tests set only the target. I add a case that leaves the target empty and sets only the callback, because that is the situation of a client with no loop: nothing dispatches, and runFor would have no posted message to wake it. The test therefore waits on a condition variable with a limit of 10s.

Inside the callback I check that the header is done and no longer queued, and that the current thread is not the test's own. These checks belong there and not after the wait, since a flag updated late would look correct by then. Google Test supports expectations from other threads where pthreads are available, which is the case on Linux. The vector of returned headers is guarded by a mutex, and its order is compared while the lock is held, so the test does not rely on close to stop the writer thread first.

The three headers in the new case share one block of 4410 bytes with the value 5, which is allowed because the device only reads the data. After close the test counts the bytes with that value in the raw file and expects exactly 3 * 4410, that is 13230. A count is better here than a comparison of the whole file, because it tolerates silence at the end, and the play test already compares the bytes one by one. It still shows that the callbacks stand for sound that reached ALSA, once for each buffer.

I leave some things out on purpose. I do not assert the done flag after a reset, because WaveOut.h only says that the flags are updated in that case, and the existing check on the in-queue flag covers the part it spells out. I also do not test a close while buffers are queued, since the null PCM may finish them first and the result would depend on timing. The new standard headers are condition_variable, mutex and utility; everything else comes from WaveOut.h, Loop.h and the AlsaFileDevice helper.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/waveout/WaveOut.h"
@@ -23,6 +26,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A window that records each MM_WOM_DONE it gets: the device it names and the buffer.
+struct NoticeWindow {
+  std::vector<std::pair<std::uintptr_t, wo::WaveHeader*>> notices;
+  platform::loop::MessageTarget target;
+
+  NoticeWindow() {
+    target.setWindowProc([this](platform::loop::MessageTarget&, std::uint32_t m, std::uintptr_t w,
+                                std::intptr_t l) {
+      if (m == wo::MM_WOM_DONE) notices.emplace_back(w, reinterpret_cast<wo::WaveHeader*>(l));
+      return std::intptr_t{0};
+    });
+  }
+
+  // One notice a buffer, in the order of the headers, each naming the device.
+  void expectOneForEach(wo::DeviceHandle handle, std::vector<wo::WaveHeader>& headers) const {
+    ASSERT_EQ(notices.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i)
+      EXPECT_EQ(notices[i], std::make_pair(std::uintptr_t{handle}, &headers[i])) << "notice " << i;
+  }
+};
+
 TEST(AlsaDevice, PlaysTheBuffersInOrderAndReturnsEachWithANotice) {
   const auto raw = mluvix::testing::useAlsaFileDevice("alsa-home");
 
@@ -36,15 +60,9 @@
     headers[i].bufferLength = i == 3 ? 1590 : 4410;
     expected.insert(expected.end(), blocks[i].begin(), blocks[i].begin() + headers[i].bufferLength);
   }
-  platform::loop::MessageTarget window;
-  std::vector<wo::WaveHeader*> notices;
-  window.setWindowProc(
-      [&](platform::loop::MessageTarget&, std::uint32_t m, std::uintptr_t, std::intptr_t l) {
-        if (m == wo::MM_WOM_DONE) notices.push_back(reinterpret_cast<wo::WaveHeader*>(l));
-        return std::intptr_t{0};
-      });
+  NoticeWindow window;
   wo::Notify n;
-  n.target = window.poster();
+  n.target = window.target.poster();
   wo::DeviceHandle handle = 0;
   ASSERT_EQ(wo::open(&handle, {"", wo::Pace::RealTime}, wo::WaveFormat{}, n), wo::MMSYSERR_NOERROR)
       << wo::errorText(wo::MMSYSERR_BADDEVICEID);
@@ -52,9 +70,8 @@
     ASSERT_EQ(wo::prepareHeader(handle, &h), wo::MMSYSERR_NOERROR);
     ASSERT_EQ(wo::write(handle, &h), wo::MMSYSERR_NOERROR);
   }
-  platform::loop::runFor(10s, [&] { return notices.size() == headers.size(); });
-  ASSERT_EQ(notices.size(), headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(notices[i], &headers[i]);
+  platform::loop::runFor(10s, [&] { return window.notices.size() == headers.size(); });
+  window.expectOneForEach(handle, headers);
   ASSERT_EQ(wo::close(handle), wo::MMSYSERR_NOERROR);
 
   const auto played = readFile(raw);
@@ -63,17 +80,17 @@
 }
 
 // A reset drops what the PCM holds and returns every buffer at once; the PCM takes frames
-// again after it, and none of the returned buffers comes after the new one. (The null PCM
-// under the file plugin takes frames as fast as they come, so this shows the order, not the
-// timing: the capture device's tests show that.)
+// again after it, and none of the returned buffers comes after the new one, neither in the
+// file nor in the notices. (The null PCM under the file plugin takes frames as fast as they
+// come, so this shows the order, not the timing: the capture device's tests show that.)
 TEST(AlsaDevice, AResetReturnsEveryBufferAndTheDevicePlaysOnAfterIt) {
   const auto raw = mluvix::testing::useAlsaFileDevice("alsa-home");  // one configuration a process
   std::vector<std::vector<char>> blocks(5, std::vector<char>(4410, 3));
   blocks[4].assign(4410, 7);
   std::vector<wo::WaveHeader> headers(blocks.size());
-  platform::loop::MessageTarget window;  // the notices wake the wait below
+  NoticeWindow window;
   wo::Notify n;
-  n.target = window.poster();
+  n.target = window.target.poster();
   wo::DeviceHandle handle = 0;
   ASSERT_EQ(wo::open(&handle, {"", wo::Pace::RealTime}, wo::WaveFormat{}, n), wo::MMSYSERR_NOERROR);
   for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -89,7 +106,8 @@
   for (auto& h : headers) EXPECT_FALSE(h.inQueue());
 
   ASSERT_EQ(wo::write(handle, &headers[4]), wo::MMSYSERR_NOERROR);
-  platform::loop::runFor(5s, [&] { return !headers[4].inQueue(); });
+  platform::loop::runFor(5s, [&] { return window.notices.size() == headers.size(); });
+  window.expectOneForEach(handle, headers);
   EXPECT_FALSE(headers[4].inQueue());
   ASSERT_EQ(wo::close(handle), wo::MMSYSERR_NOERROR);
 
@@ -101,4 +119,40 @@
   EXPECT_TRUE(std::all_of(last + 4410, played.end(), [](char b) { return b == 0; }));
 }
 
+// A client without a message loop gets its buffers back through the callback alone, on the
+// writer thread and with their flags already updated.
+TEST(AlsaDevice, ReturnsEachBufferThroughTheCallbackWithoutAWindow) {
+  const auto raw = mluvix::testing::useAlsaFileDevice("alsa-home");
+  std::vector<char> block(4410, 5);
+  std::vector<wo::WaveHeader> headers(3);
+  std::mutex mutex;
+  std::condition_variable returned;
+  std::vector<wo::WaveHeader*> order;  // guarded by mutex
+  wo::Notify n;
+  n.callback = [&, client = std::this_thread::get_id()](wo::WaveHeader* h) {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(h->done() && !h->inQueue());
+    EXPECT_NE(std::this_thread::get_id(), client);
+    order.push_back(h);
+    returned.notify_one();
+  };
+  wo::DeviceHandle handle = 0;
+  ASSERT_EQ(wo::open(&handle, {"", wo::Pace::RealTime}, wo::WaveFormat{}, n), wo::MMSYSERR_NOERROR);
+  for (auto& h : headers) {
+    h.data = block.data();
+    h.bufferLength = 4410;
+    ASSERT_EQ(wo::prepareHeader(handle, &h), wo::MMSYSERR_NOERROR);
+    ASSERT_EQ(wo::write(handle, &h), wo::MMSYSERR_NOERROR);
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(returned.wait_for(lock, 10s, [&] { return order.size() == headers.size(); }));
+    for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(order[i], &headers[i]);
+  }
+  ASSERT_EQ(wo::close(handle), wo::MMSYSERR_NOERROR);
+
+  const auto played = readFile(raw);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 5), 3 * 4410);
+}
+
 }  // namespace
